The code that restores the table and the hands from a record states the same rules more than once. The rule that a card lies in one pile only is written out separately for a hand and for the table, and the two loops can drift apart. The hand's INTEGERs are told apart by bare position numbers, and settling a hand mixes two unrelated jobs in one nested block. Please restructure this part so that the card rule lives in one place and each step can be read alone. Applying a record must give exactly the same game state as today.

The part of the reader that restores cards has grown three separate pieces of logic that belong together. LoadHand filters the stored bytes of a hand, RebuildTable filters the card bytes of the table, and SettleHand picks the saved selection out of a hand once its state has been read. Each piece works today, so what I am after is a structure in which a later change to a rule is made once and cannot miss its twin.

The clearest duplication is the test that decides whether a stored byte may take a slot. Both loops ask IsGameCardByte and then check CardBit against the cards that lie elsewhere combined with the cards already taken in this pile. Both add the bit when the card is accepted and write kEmptyCardByte when it is not. If someone tightens the rule for a hand and forgets the table, one card can end up in two piles, which is what m_handCards and m_tableCards exist to prevent.

The two loops differ in only three ways. A hand may have fewer bytes than slots, so it reads kEmptyCardByte past the end. A hand leaves its own earlier set out of the cards that lie elsewhere, while the table looks at the sets of all four hands. The table also empties the played-by byte of a rejected slot. None of these differences touches the acceptance test itself, so the test can be shared while the differences stay with the caller or become parameters.

I therefore put the shared loop into a file-local function, ClaimCards. It takes the stored bytes, their count, the set of cards lying elsewhere and an output array with one byte per slot, and it returns the set of cards it kept. A second small function, CardsInHands, unites the hand sets and can leave out one place. LoadHand passes its own place and adds m_tableCards, and RebuildTable passes -1 so that no hand is left out.

I keep both functions out of CRecordReader. They need nothing from the object beyond the sets that are handed to them, and private members would mean changing the class declaration for something that only this file uses. I also decide against giving ClaimCards a parameter for the played-by bytes, because a hand has none and the shared function would then carry a special case for one of its two callers.

The played-by bytes become a short loop in RebuildTable after the claim. Every slot that ClaimCards leaves at kEmptyCardByte gets kEmptyCardByte at the matching played-by position as well. This matches the present behaviour even for a slot that is already empty in the record, because the present code sends byte 255 into the same else branch as a rejected card. The offset kPileSlots + 1 gets the name kTablePlayedBy, so the line says what it addresses.

A hand makes a good first example. Suppose the table has already claimed byte 30 and a hand's text holds the four bytes 1, 1, 30 and 7. Today slot 0 keeps 1, and slot 1 becomes 255 because bit 0 is already taken. Slot 2 becomes 255 because bit 29 is in m_tableCards, and slot 3 becomes 255 because byte 7 stands for code 6, which is not one of the game's cards. Slots 4 to 51 are past the text and become 255, and m_handCards for that place ends as 1. ClaimCards goes through the same decisions in the same slot order and returns the same value, 1.

The table works out equally. Take a record in which a hand that came earlier holds byte 26, and in which table slot 5 also holds 26 with played-by byte 2 at index 58. Today the loop writes 255 to index 5 and to index 53 + 5, which is 58, and bit 25 stays out of m_tableCards. Under the new form ClaimCards writes 255 to index 5, the loop after it writes 255 to index 58, and the returned set again lacks bit 25. The two closing zero bytes are still set after that.

One detail of the shared function needs care, namely how much it writes. It always fills kPileSlots bytes, while LoadHand sizes its local array with kHandRecordSize. Both are 52, but they come from different headers, so I want a static_assert that ties them together. If one of them ever changes, the file stops compiling instead of the function silently disagreeing with the array it fills. For the table, the source is the incoming data and the target is the local copy, so the function does not read bytes that it has just overwritten.

The hand's INTEGERs are the second point. ApplyHandField switches on the numbers 0 to 4, and the reader has to match each number with the order in which PutHand writes the values. I give the five positions names in a file-local enum listed in that order. A table of member pointers would be shorter, but the fields differ in conversion: one is a cast, one is clamped and three become flags, and the last one also triggers SettleHand. A switch with named labels shows this better. The enum values stay 0 to 4, so every INTEGER lands where it does now.

SettleHand is the third point. Its first branch saves the points and the may-declare flag, raises the flag, picks cards from the last slot to the first, possibly shows the declaration, and then puts both saved values back. Its second branch is unrelated: it refreshes the declarations of a full hand and arranges it. I move the first branch into RestoreSelection and leave SettleHand to choose between the two. Its signature stays the same, since it is declared for use outside this file.

The order inside RestoreSelection has to be preserved. The selection must be copied before the loop, since ToggleShowCode probably changes m_selSet while cards are being picked, and the comparison has to use the saved set throughout. With saved points of 20 and a may-declare value of 0, the flag is 1 while the cards are picked, ShowDeclaration is called if at least one card was picked, and the hand ends with 20 and 0 again. The view is told after each picked card and once more after the declaration is shown, exactly as now. That null-checked call appears twice today, so it gets a small helper.

Because the goal is an unchanged result, the callers need no attention. The application shows the current trick when ApplyRecord returns a value of at least 0, and the fuzz target applies a second record and compares the returned count with its length. Neither the walk nor its return value is touched by this work, so both keep what they rely on.

Tests should pin the rules that are now shared. One case should give a hand a repeated byte, a byte already on the table and a text shorter than 52 bytes, and check the resulting slots. Another should place a hand before the table and check that the conflicting table slot loses both its card and its player. A third should restore a hand with a selection, once with the may-declare value 0 and once with 1, and check that the points and the flag equal the recorded values. All three should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Turns a walked record into game state. ApplyElement routes each primitive element by tag, and a
  * kind element sets what the following elements mean. m_nField counts the INTEGERs since that
  * kind, so each is placed by position, range-checked, into the globals, hands, table or record
- * view and frame. Card bit sets kept across the walk hold each card in one pile.
+ * view and frame. Card bit sets kept across the walk hold each card in one pile: the table and
+ * the hands both take their cards through ClaimCards, which is the only place that rule is written.
  */
 #include "record/CRecordReader.h"
 
@@ -31,6 +32,18 @@
 // A saved bidding state: the calls (3 bytes each), then 5 bytes.
 constexpr size_t kBiddingTail = 5;
 constexpr size_t kBiddingMax = kBiddingSaveMax;
+// A table record's played-by bytes follow its card bytes and their closing zero.
+constexpr int kTablePlayedBy = kPileSlots + 1;
+static_assert(kHandRecordSize == kPileSlots, "a hand stores one byte per card slot");
+
+// The INTEGERs of a hand, in the order PutHand writes them.
+enum HandField : int {
+    kFieldSelected = 0,
+    kFieldPoints = 1,
+    kFieldMayDeclare = 2,
+    kFieldComputer = 3,
+    kFieldWinsDecl = 4,
+};
 
 // Big-endian and unsigned: 01 2C gives 300, and FF gives 255 with no sign. FF FF FF FF gives -1
 // through the cast, and only the last four bytes of a longer content survive the shifts.
@@ -60,6 +73,58 @@
 // stays below 64.
 uint64_t CardBit(uint8_t b) {
     return uint64_t{1} << (b - 1);
+}
+
+// The cards that the hands hold, leaving out the hand at place `skip` (-1 leaves out none).
+uint64_t CardsInHands(const uint64_t (&handCards)[4], int skip) {
+    uint64_t cards = 0;
+    for (int p = 0; p < 4; ++p)
+        if (p != skip) cards |= handCards[p];
+    return cards;
+}
+
+// Fills the kPileSlots bytes of `cards` from a pile's stored bytes and returns the set of the cards
+// kept. Missing bytes, bytes naming no game card, and cards that lie elsewhere or in an earlier
+// slot of this pile become empty slots.
+uint64_t ClaimCards(const uint8_t* bytes, size_t length, uint64_t elsewhere, uint8_t* cards) {
+    uint64_t taken = 0;
+    for (size_t i = 0; i < kPileSlots; ++i) {
+        const uint8_t b = i < length ? bytes[i] : kEmptyCardByte;
+        if (IsGameCardByte(b) && !((elsewhere | taken) & CardBit(b))) {
+            cards[i] = b;
+            taken |= CardBit(b);
+        } else {
+            cards[i] = kEmptyCardByte;
+        }
+    }
+    return taken;
+}
+
+void NotifyShowControl(int place) {
+    if (g_pRecordView) g_pRecordView->UpdateShowControl(place);
+}
+
+// Picks the cards whose m_natSet meets the saved selection again, from the last slot to the first,
+// and shows them when the hand may no longer declare. m_bMayDeclare is raised meanwhile; it and
+// the points end as they were read from the record.
+void RestoreSelection(CPlayerHand* hand, int place) {
+    const int32_t points = hand->m_nPoints;
+    const int32_t mayDeclare = hand->m_bMayDeclare;
+    // A copy, so that picking cards cannot change what is compared.
+    const uint32_t selected = hand->m_selSet;
+    hand->m_bMayDeclare = 1;
+    for (int slot = kPileSlots - 1; slot >= 0; --slot) {
+        const CCard* card = hand->CardAt(slot);
+        if (!card || !(card->m_natSet & selected)) continue;
+        hand->ToggleShowCode(card->m_nCode, true);
+        NotifyShowControl(place);
+    }
+    if (hand->m_nSelCount > 0 && mayDeclare == 0) {
+        hand->ShowDeclaration();
+        NotifyShowControl(place);
+    }
+    hand->m_nPoints = points;
+    hand->m_bMayDeclare = mayDeclare;
 }
 
 } // namespace
@@ -184,21 +249,20 @@
     const int field = m_nField++;
     if (!hand) return;
     switch (field) {
-    case 0:
+    case kFieldSelected:
         hand->m_selSet = static_cast<uint32_t>(v);
         break;
-    case 1:
+    case kFieldPoints:
         hand->m_nPoints = Bounded(v, -kMaxPoints, kMaxPoints);
         break;
-    case 2:
+    case kFieldMayDeclare:
         hand->m_bMayDeclare = v != 0;
         break;
-    case 3:
+    case kFieldComputer:
         hand->m_bComputer = v != 0;
         break;
-    // The fifth INTEGER is the last one PutHand writes, so the hand is settled only once its state
-    // is complete.
-    case 4:
+    // The last INTEGER PutHand writes, so the hand is settled only once its state is complete.
+    case kFieldWinsDecl:
         hand->m_bWinsDecl = v != 0;
         SettleHand(hand, place);
         break;
@@ -257,24 +321,9 @@
     CPlayerHand* hand = CurrentHand(&place);
     if (!hand || !g_pDeck) return;
     // Cards that this record has already laid elsewhere stay there.
-    uint64_t elsewhere = m_tableCards;
-    for (int p = 0; p < 4; ++p)
-        if (p != place) elsewhere |= m_handCards[p];
-
+    const uint64_t elsewhere = m_tableCards | CardsInHands(m_handCards, place);
     uint8_t cards[kHandRecordSize];
-    uint64_t taken = 0;
-    for (size_t i = 0; i < kHandRecordSize; ++i) {
-        // Missing bytes, bytes naming no game card, and cards taken elsewhere or earlier in this
-        // hand become empty slots.
-        const uint8_t b = i < length ? bytes[i] : kEmptyCardByte;
-        if (IsGameCardByte(b) && !((elsewhere | taken) & CardBit(b))) {
-            cards[i] = b;
-            taken |= CardBit(b);
-        } else {
-            cards[i] = kEmptyCardByte;
-        }
-    }
-    m_handCards[place] = taken;
+    m_handCards[place] = ClaimCards(bytes, length, elsewhere, cards);
     hand->LoadCards(cards);
 }
 
@@ -283,47 +332,19 @@
     std::memcpy(record, data, sizeof record);
     // In records BuildGameRecord writes, the table precedes the hands, so these sets are still
     // empty here and the hands give way to the table.
-    uint64_t inHands = 0;
-    for (uint64_t cards : m_handCards)
-        inHands |= cards;
-    uint64_t taken = 0;
-    for (int i = 0; i < kPileSlots; ++i) {
-        const uint8_t b = record[i];
-        if (IsGameCardByte(b) && !((inHands | taken) & CardBit(b))) {
-            taken |= CardBit(b);
-        } else {
-            // A rejected card empties both its slot and the slot kPileSlots + 1 further on.
-            record[i] = kEmptyCardByte;
-            record[kPileSlots + 1 + i] = kEmptyCardByte;
-        }
-    }
+    m_tableCards = ClaimCards(data, kPileSlots, CardsInHands(m_handCards, -1), record);
+    // A slot without a card has no player either.
+    for (int i = 0; i < kPileSlots; ++i)
+        if (record[i] == kEmptyCardByte) record[kTablePlayedBy + i] = kEmptyCardByte;
     record[kPileSlots] = 0;
     record[kTableRecordSize - 1] = 0;
-    m_tableCards = taken;
     g_pTable->RebuildFromRecord(record);
 }
 
 void SettleHand(CPlayerHand* hand, int place) {
-    // Cards whose m_natSet meets the saved selection are picked again from the last slot to the
-    // first. m_bMayDeclare is raised while they are picked, and the points and m_bMayDeclare read
-    // from the record are restored afterwards.
+    // A saved selection that is not picked yet comes first; otherwise only a full hand needs work.
     if (hand->m_selSet != 0 && hand->m_nSelCount == 0) {
-        const int32_t points = hand->m_nPoints;
-        const int32_t mayDeclare = hand->m_bMayDeclare;
-        const uint32_t selected = hand->m_selSet;
-        hand->m_bMayDeclare = 1;
-        for (int slot = kPileSlots - 1; slot >= 0; --slot) {
-            const CCard* card = hand->CardAt(slot);
-            if (!card || !(card->m_natSet & selected)) continue;
-            hand->ToggleShowCode(card->m_nCode, true);
-            if (g_pRecordView) g_pRecordView->UpdateShowControl(place);
-        }
-        if (hand->m_nSelCount > 0 && mayDeclare == 0) {
-            hand->ShowDeclaration();
-            if (g_pRecordView) g_pRecordView->UpdateShowControl(place);
-        }
-        hand->m_nPoints = points;
-        hand->m_bMayDeclare = mayDeclare;
+        RestoreSelection(hand, place);
     } else if (hand->Count() == hand->m_nFull) {
         EvaluateDeclarations();
         if (hand->m_nFaceMode == kDrawFace) hand->Arrange();
